The ExportNames tests say every version label besides 2007年版 and 2005年版 goes into the file names unchanged, but 2019年版 and 小企业会计准则 have the codes 03 and 04. Correct that claim and cover both codes, plus near-miss labels that must stay unchanged, so wrongly named deliveries are caught.

The table of cases uses three labels: 2007年版, which gives 01, 2005年版, which gives 02, and 2010年版, which goes into the names as it stands. The comment above the 2010年版 row says that any other version label is used as it is. That is false, because `exportVersionCode` is declared to answer 03 for 2019年版 and 04 for 小企业会计准则. The table therefore states a wrong rule and never exercises two of the four codes.

The consequence is easy to show with 2019年版, season 1 and industry 2. If that label lost its code, the archive would become `T_2009_1_2019年版_new_2.zip` instead of `T_2009_1_03_new_2.zip`. The present rows accept this, since none of them uses the label, and their comment even describes the wrong name as intended. With a row for the label, the expected sheet file `T_2009_1_03_ZCFZB_.xls` and the archive name both disagree with the faulty result. The row for 小企业会计准则 does the same for 04, with `T_2009_2_04_new_3.zip` as its archive.

I put the two labels into the existing table because the code matters as part of a finished file name, and the table already describes that for the other labels. The 2010年版 row stays as the example of a label without a code, but its comment has to be narrowed to say so. The summary above the table should also list all four codes, otherwise it would leave out half of the mapping that the rows check.

One unchanged label says little about labels that resemble a coded one. A lookup that matched on part of the text would still pass 2010年版 while turning 2019 or 企业会计准则 into a code. I check such near misses on `exportVersionCode` directly, since a full file name would add nothing there and a failure should point at the mapping itself. For example, 2019年 must come back as 2019年, not as 03. These expectations rest on the function's stated rule that any other label is unchanged, so the program itself needs no change.

@@ -20,8 +20,8 @@
 
 TEST(ExportNames, ArchiveAndSheetFilesFromFolderPeriodVersionAndIndustry)
 {
-    // The label decides the code in the name: 2007年版 gives 01, 2005年版 gives 02, and 2010年版 goes in
-    // unchanged.
+    // The label decides the code in the name: 2007年版 gives 01, 2005年版 gives 02, 2019年版 gives 03 and
+    // 小企业会计准则 gives 04. A label without a code, such as 2010年版, goes in unchanged.
     const struct {
         QString folder, season, label, industry;
         QString folderPart, sheetFile, archiveFile;
@@ -31,7 +31,10 @@
         // A folder ending with the separator (a root) gets none added.
         {"/export" + S, "4", "2005年版", "3", "/export" + S, "T_2009_4_02_ZCFZB_.xls", "T_2009_4_02_new_3.zip"},
         {S, "1", "2007年版", "2", S, "T_2009_1_01_ZCFZB_.xls", "T_2009_1_01_new_2.zip"},
-        // Any other version label is used as it is.
+        // The other two labels with a code of their own.
+        {"/e", "1", "2019年版", "2", "/e" + S, "T_2009_1_03_ZCFZB_.xls", "T_2009_1_03_new_2.zip"},
+        {"/e", "2", "小企业会计准则", "3", "/e" + S, "T_2009_2_04_ZCFZB_.xls", "T_2009_2_04_new_3.zip"},
+        // A version label without a code is used as it is.
         {"/e", "3", "2010年版", "1", "/e" + S, "T_2009_3_2010年版_ZCFZB_.xls", "T_2009_3_2010年版_new_1.zip"},
     };
     for (const auto& c : cases) {
@@ -52,6 +55,14 @@
                                                   "T_2009_2_01_LRB_.xls", "T_2009_2_01_XJLLB_.xls"}));
     EXPECT_EQ(exportSheets()[1].name, "经营信息表");
     EXPECT_EQ(exportSheets()[3].name, "现金流量表");
+}
+
+TEST(ExportNames, VersionCodeNeedsTheWholeLabel)
+{
+    // A label that only resembles one with a code, being a part of it or containing it, has no
+    // code and comes back unchanged.
+    for (const char* label : {"2007", "2005年", "2019", "2019年", "2019年版本", "小企业", "企业会计准则"})
+        EXPECT_EQ(exportVersionCode(QString::fromUtf8(label)), QString::fromUtf8(label)) << label;
 }
 
 TEST(ExportNames, SaveAsNameKeepsTheMonthRangeAsShown)
